When an extraction fails part of the way, files that were already in the destination and had been replaced by earlier entries keep their new content, while the files the extraction created are removed. The folder is then a mix of old and new versions. A failed extraction should give such files back with their earlier content and their own name. The earlier versions may wait beside their targets while the extraction runs and should be deleted after a success. An existing file that cannot be opened for writing may be refused as a write error.

The weak point is the end of `_Finish`. It asks whether `entry.target` exists, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and records the target in `createdFiles` only if nothing was there before. That protects an existing path from being deleted by `RollBack`, but the content that was at that path is lost at the moment of the rename. Nothing remembers that a replacement took place, so nothing can undo it.

Take a destination `D:\x\` that holds `a.txt` with the text "old", and an archive whose entry 0 is `a.txt` with "new" and whose entry 1 is `b.txt` with damaged data. Today entry 0 replaces the file, `existed` is true, and `createdFiles` stays empty. Entry 1 then fails with `kExtractDataError`, and `RollBack` deletes the temporary file of `b.txt`. `a.txt` is left reading "new", although the caller is told that the extraction failed.

For the installer this is the worst kind of outcome. `install_item_worker.cpp` extracts a downloaded archive into a folder, and that folder probably holds an earlier version on an update. A failed update should leave the working version alone, not a few new files among the old ones.

One alternative is to decode everything into temporary files first and to rename them all at the end. That narrows the window but does not close it, because the tenth rename can fail after nine have replaced their targets. It would still need a way to undo replacements, so I add that directly and keep the present order, in which each entry is finished as it arrives.

The earlier file can be kept by copying, by a hard link or by renaming it. A copy costs time and space that the free-space check does not count. A hard link shares its sharing state with the original, so if another program holds the target open, the extra link could probably not be deleted again and would stay behind. A rename on the same volume is cheap, keeps the timestamps and attributes, and fails cleanly when the file is locked. I therefore rename the earlier file to a neighbouring name such as `a.txt.vane-0.old`.

Renaming has one trap: it succeeds where replacing is refused. A read-only file, a folder or a running program can be renamed aside, whereas the present `MoveFileExW` call turns all of them into `kExtractWriteError`. To keep that result, `SetAside` first opens the target with `FILE_WRITE_DATA` and no sharing, which fails in each of these cases and also when another program has the file open. The price is that a file whose access rights allow deletion but not writing is now refused too. I accept that, because such a file is not one that the installer should quietly swap.

The name for the waiting file needs care as well. If a process is killed, or if a scanner blocks the final deletion, an old `.vane-0.old` file can remain, and it may be the only copy of something. So the rename aside never replaces anything. When the name is taken, `SetAside` tries `a.txt.vane-0-1.old` and so on, up to 100 names, so a leftover neither gets overwritten nor blocks the next update.

The bookkeeping changes from a list of created paths to a list of `SPlacedFile` records. An empty `earlier` means that the target did not exist, which is what `createdFiles` expressed. One list instead of two matters for order: if an archive names the same target twice, the second entry sets aside the file that the first one placed. Undoing the records newest first then restores the first entry's file and afterwards the original one. Two separate lists would lose that sequence.

The record for a replaced file is added inside `SetAside`, straight after the rename, and not after the entry's own file is in place. If the second rename fails, the target is missing at that moment, and `RollBack` has to know where the earlier file waits. For the same reason I reserve room for `count` records during planning. Each entry adds at most one record, so storing it cannot run out of memory between the rename and the note of it.

Since `SetAside` leaves the target path free, the entry's rename no longer needs `MOVEFILE_REPLACE_EXISTING`. Without the flag, a file that another program creates there in the meantime makes the entry fail, where the flag would silently destroy content that no record covers.

Spelling is a smaller point. An entry called `A.TXT` lands on an existing `a.txt`, and restoring it under the entry's path would change the name's case. `PathAsStored` reads the name from the folder, and the record keeps it as `original`. Because that name can even be the long form of a short name in the archive, `UndoPlacedFile` deletes the entry's file first and then moves the earlier one back. Relying on the move alone could leave both files there.

In the example, entry 0 now moves the old `a.txt` to `a.txt.vane-0.old` and then places the new one. Entry 1 fails as before with `kExtractDataError`. `RollBack` deletes the new `a.txt`, renames `a.txt.vane-0.old` back, and the file reads "old" again. If entry 1 is sound, `Extract` returns `kExtractOk` after `DiscardEarlierFiles` has deleted the waiting file, and `a.txt` reads "new" as it does today.

Failures while cleaning up do not change the result. If the earlier file cannot be deleted after a success, the extraction is still complete, so I log the path and keep `kExtractOk`. If it cannot be moved back, the first failure is still what the caller should see, and the log line names both paths so that the file can be recovered by hand. The space limit in `PlanExtraction` stays right, because it already asks for the full `total` without counting on space from replaced files.

Tests should pin down an archive with a good entry over an existing file followed by a damaged entry: the result is `kExtractDataError`, the old text is back and no `.old` file remains. Further cases are the same archive with both entries sound, a target named twice, an existing name in different case, a leftover `.vane-0.old` that must survive, and a read-only target that still gives `kExtractWriteError`. Whether an existing test relies on a replaced file keeping its new content after a failure still has to be checked, but that would be an odd thing to demand.

@@ -2,9 +2,11 @@
  * Loads 7z.dll, opens the archive on the caller's handle and plans all entries before the first
  * write, then lets 7-Zip drive the extraction through callbacks. One SExtractState runs through it
  * all: PlanExtraction fills its entries by archive index, CExtractCallback opens a temporary file
- * per entry, COutFileStream counts the bytes into it, and _Finish renames the file over its
- * target. The first failure is kept in that state and outranks 7-Zip's own result. RollBack works
- * from the lists kept there, so a file or folder has to be recorded as soon as it is made.
+ * per entry, COutFileStream counts the bytes into it, and _Finish renames the file to its target.
+ * A file that is already there is set aside under a neighbouring name first, and it is deleted
+ * only when the whole extraction has succeeded. The first failure is kept in that state and
+ * outranks 7-Zip's own result. RollBack works from the lists kept there, so a file or folder has
+ * to be recorded as soon as it is made or set aside.
  */
 #include "client/archive_extractor.h"
 
@@ -23,6 +25,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/install_rules.h"
@@ -206,6 +209,18 @@
     bool done = false;
 };
 
+// One target that the extraction filled, with what RollBack needs to undo that.
+struct SPlacedFile {
+    // The entry's path, spelled as the archive spells it.
+    std::wstring target;
+    // Where the file that was at the target before waits for the end of the extraction; empty when
+    // the target did not exist.
+    std::wstring earlier;
+    // The path which that file had, spelled as the disk had it: an entry A.TXT also takes the
+    // place of a file a.txt. Empty together with `earlier`.
+    std::wstring original;
+};
+
 // What the extraction shares between the callback and its output streams.
 struct SExtractState {
     std::wstring dest;  // with a trailing backslash
@@ -215,9 +230,9 @@
     // The sum of the declared sizes, set at the end of planning, and not the caller's maxBytes.
     UInt64 totalLimit = 0;
     UInt64 totalWritten = 0;
-    // Holds just the targets that did not exist before the rename, so a rollback does not delete a
-    // path that was there before the extraction.
-    std::vector<std::wstring> createdFiles;
+    // In the order of placing. An archive may name one target twice; the second record then sets
+    // aside the file of the first, so RollBack has to walk the list backwards.
+    std::vector<SPlacedFile> placedFiles;
     // A parent comes before its children, which RollBack relies on when it walks the list
     // backwards.
     std::vector<std::wstring> createdDirs;
@@ -329,6 +344,63 @@
     return true;
 }
 
+// The path of an existing file with its name spelled as the disk has it, which can differ from
+// `path` in upper and lower case; `path` itself when the name cannot be read.
+std::wstring PathAsStored(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + found.cFileName;
+}
+
+// How many names SetAside tries before it gives up.
+const unsigned kAsideNameTries = 100;
+
+// Renames the existing file at `target` to a free name beside it and records it, so that the
+// target is free for the entry and RollBack can bring the file back.
+bool SetAside(SExtractState& state, const std::wstring& target, UInt32 index)
+{
+    // A folder, a read-only file and a running program could all be renamed, but none of them may
+    // be replaced. Opening for writing without sharing fails for each of them, and for a file that
+    // another program has open.
+    const HANDLE probe = CreateFileW(target.c_str(), FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        GLog::ErrorLogFmt("CArchiveExtractor: cannot replace file=%s, error=%lu", WStringToUtf8(target).c_str(),
+                          error);
+        state.Fail(kExtractWriteError);
+        return false;
+    }
+    CloseHandle(probe);
+    SPlacedFile placed;
+    placed.target = target;
+    placed.original = PathAsStored(target);
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < kAsideNameTries; ++attempt) {
+        // For D:\x\a.txt and index 3: D:\x\a.txt.vane-3.old, then D:\x\a.txt.vane-3-1.old.
+        placed.earlier = target + L".vane-" + std::to_wstring(index);
+        if (attempt > 0)
+            placed.earlier += L"-" + std::to_wstring(attempt);
+        placed.earlier += L".old";
+        // Without the replace flag: a file left under that name by an interrupted run may be the
+        // only copy of its content.
+        if (MoveFileExW(target.c_str(), placed.earlier.c_str(), 0)) {
+            state.placedFiles.push_back(std::move(placed));
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            break;
+    }
+    GLog::ErrorLogFmt("CArchiveExtractor: cannot set aside file=%s, error=%lu", WStringToUtf8(target).c_str(), error);
+    state.Fail(kExtractWriteError);
+    return false;
+}
+
 // For each entry 7-Zip calls GetStream, writes to the stream it got and then calls
 // SetOperationResult. The members carry the current entry from the first call to the last.
 class CExtractCallback final : public IArchiveExtractCallback, public ICryptoGetTextPassword, public CMyUnknownImp {
@@ -449,9 +521,12 @@
     }
     // Has to be asked before the move, after which the target exists in either case.
     const bool existed = GetFileAttributesW(entry.target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (existed && !SetAside(*m_state, entry.target, m_index))
+        return E_ABORT;
     // The temporary file lies in the target's own folder, so this is a rename within one volume
-    // and no half-written target appears.
-    if (!MoveFileExW(m_state->pendingTemp.c_str(), entry.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // and no half-written target appears. The target is free by now; a file that turns up there in
+    // between is not recorded anywhere, so it makes the rename fail instead of being replaced.
+    if (!MoveFileExW(m_state->pendingTemp.c_str(), entry.target.c_str(), 0)) {
         GLog::ErrorLogFmt("CArchiveExtractor: cannot put file=%s in place, error=%lu",
                           WStringToUtf8(entry.target).c_str(), GetLastError());
         m_state->Fail(kExtractWriteError);
@@ -459,21 +534,61 @@
     }
     // Cleared only after the rename; until then RollBack still has to delete the temporary file.
     m_state->pendingTemp.clear();
-    if (!existed)
-        m_state->createdFiles.push_back(entry.target);
+    // SetAside has already recorded a target that existed.
+    if (!existed) {
+        SPlacedFile placed;
+        placed.target = entry.target;
+        m_state->placedFiles.push_back(std::move(placed));
+    }
     entry.done = true;
     return S_OK;
 }
 
-// Removes what a failed extraction made, newest first.
+// Takes the entry's file away from its target and gives the earlier file its path back.
+void UndoPlacedFile(const SPlacedFile& placed)
+{
+    // Deleted first and not just replaced by the move below: when the archive used the short form
+    // of a long name, `original` is another name and the entry's file would stay.
+    if (!DeleteFileW(placed.target.c_str())) {
+        const DWORD error = GetLastError();
+        // The target is missing when the extraction failed between setting the earlier file aside
+        // and putting the new one in place.
+        if (error != ERROR_FILE_NOT_FOUND)
+            GLog::ErrorLogFmt("CArchiveExtractor: cannot remove file=%s, error=%lu",
+                              WStringToUtf8(placed.target).c_str(), error);
+    }
+    if (placed.earlier.empty())
+        return;
+    if (!MoveFileExW(placed.earlier.c_str(), placed.original.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // Both paths are named, so that the file can still be put back by hand.
+        GLog::ErrorLogFmt("CArchiveExtractor: cannot restore file=%s, it stays as %s, error=%lu",
+                          WStringToUtf8(placed.original).c_str(), WStringToUtf8(placed.earlier).c_str(), error);
+    }
+}
+
+// Deletes the files that a successful extraction replaced. One that cannot be deleted is only
+// logged, because every entry is in place by then.
+void DiscardEarlierFiles(const SExtractState& state)
+{
+    for (const SPlacedFile& placed : state.placedFiles) {
+        if (placed.earlier.empty() || DeleteFileW(placed.earlier.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        GLog::ErrorLogFmt("CArchiveExtractor: cannot delete the replaced file=%s, error=%lu",
+                          WStringToUtf8(placed.earlier).c_str(), error);
+    }
+}
+
+// Removes what a failed extraction made and restores what it replaced, newest first.
 void RollBack(SExtractState& state)
 {
     // Files go before folders, and inner folders before outer ones, because RemoveDirectoryW
     // removes only empty folders. One that holds anything else stays.
     if (!state.pendingTemp.empty())
         DeleteFileW(state.pendingTemp.c_str());
-    for (auto it = state.createdFiles.rbegin(); it != state.createdFiles.rend(); ++it)
-        DeleteFileW(it->c_str());
+    for (auto it = state.placedFiles.rbegin(); it != state.placedFiles.rend(); ++it)
+        UndoPlacedFile(*it);
     for (auto it = state.createdDirs.rbegin(); it != state.createdDirs.rend(); ++it)
         RemoveDirectoryW(it->c_str());
 }
@@ -556,6 +671,9 @@
     }
     UInt64 total = 0;
     state.entries.resize(count);
+    // Each entry adds one record at most. With the room made here, recording a file that was just
+    // set aside cannot fail for lack of memory and lose track of it.
+    state.placedFiles.reserve(count);
     for (UInt32 i = 0; i < count; ++i) {
         SPlannedEntry& entry = state.entries[i];
         // One refused entry refuses the whole archive; at this point nothing has been written.
@@ -568,7 +686,8 @@
     }
     ULARGE_INTEGER available = {};
     // The figure asked for is the space available to the calling user, which a disk quota can make
-    // smaller than the volume's free space.
+    // smaller than the volume's free space. Replaced files are renamed and not copied, so they need
+    // no more of it, but their own space comes free only at the end and is not counted on.
     if (!GetDiskFreeSpaceExW(state.dest.c_str(), &available, nullptr, nullptr)) {
         GLog::ErrorLogFmt("CArchiveExtractor: no free space figure for the destination, error=%lu", GetLastError());
         return kExtractWriteError;
@@ -726,5 +845,7 @@
     // stream.
     if (result != kExtractOk)
         RollBack(state);
+    else
+        DiscardEarlierFiles(state);
     return result;
 }
